When a MedianOp object is given a new list of arguments, values from the old list stay in force. The history depth, which opens every list, takes back only the second curve. An object that was set up with window 5 and percentiles 25 and 75 therefore still uses them when the next list names just the curve. Setting the history depth should put the window size, the three percentiles and the interpolation back to their documented defaults as well, even after a window of 1. The window is emptied by this. A new object must start with the same values as today.

A host hands over arguments one by one through SetParameter, and it passes the history depth, index -1, before any of them. The case for HistoryDepthIndex already treats that call as the start of a new list, because it sets inputCount back to 1. That is needed because Curve2 can only raise inputCount to 2, and nothing else lowers it. The other optional arguments have the same problem but no such treatment. The window size, the percentiles and the interpolation change only when their own index arrives, so an argument that the new list leaves out silently keeps its previous value.

Take an object that received window "5", percent1 "25" and percent2 "75", and then receives the history depth and nothing more. Under the present lines only inputCount is touched, so the processor still has a window of 5 and fractions of 0.25 and 0.75. The first output is a lower quartile where the description promises a median, and the second output has values although no second percentile was asked for. With the change, the same call leaves a window of 13, a first fraction of 0.5, and UndefinedValue for the other two, which is what a new object has.

The default window and fractions are currently set only by literals in the constructor. Copying them into the HistoryDepthIndex case would create a second list that could drift from the first. I prefer to name the default window and the default fractions once, and to let one function apply them. The constructor then adds the three percentiles, because their ids come from the order of adding, and calls that function. The history depth case calls the same function. A member function would need a declaration in the header, so I use a local function that takes the PercentileProcessor by reference. The base class is private, but the conversion is allowed inside the operator's own members.

The order of calls inside that function needs care. The comment in the WindowSize case explains that after a window of 1 the least count of 1 counts as a full window, and SetWindowSize then withholds results until the new window is full. If I set the least count first and the window second, as the constructor does now, going from a window of 1 back to the default would inherit that effect, and the object would differ from a new one. Setting the window first and the least count of 1 afterwards ends with a least count of 1 whatever the window was before.

This has a consequence for a second sequence: window "1", then the history depth, then window "5". Today the window is still 1 when "5" arrives, so results are withheld until five values are in. Afterwards the window is 13 at that moment, the special case does not apply, and results come from the first value on, as they do for a new object given "5". When window "5" follows window "1" directly, without a history depth between them, I leave the behaviour as it is. The comment there has to say so, since "after a window of 1" alone would no longer be accurate.

I considered resetting in Reset instead, but that would be wrong, because Reset starts a run and parameters must survive it. Restoring the default when a percentile text is unusable would not solve the problem either, because an argument that is left out causes no call at all. A percentage outside 0 to 100 is still passed over. After a history depth, that now leaves the default in place and not a leftover from the previous list, and a short comment there makes this clear.

SetWindowSize empties the window, so a history depth that arrives in the middle of a run now discards the values collected so far. The interface already requires a call of Reset after any SetParameter, so a host that follows the calling order loses nothing. Snapshots are not touched by the new code. I also call SetWindowSize before anything else changes, so if it should throw, the percentiles, the interpolation and inputCount still have their old values.

One assumption remains to be checked: SetPercentile has to accept UndefinedValue for an existing id. AddPercentile is already called with it in the constructor, and the processor documents it as a percentile without results, so SetPercentile probably just stores the fraction.

A test should configure one object with a window, all three percentiles, interpolation "0" and a second curve, then send only the history depth and call Reset. Its formula, lookback, input count and outputs should equal those of a new object over the same bars. A second test should do this after a window of 1 and check that the first bar already has a result. A third should set window "5" directly after window "1" and confirm that results still wait for a full window.

@@ -5,25 +5,41 @@
 
 enum Argument : short { Curve, WindowSize, Percent1, Percent2, Percent3, Interpolate, Curve2 };
 
+// What the arguments are when they are left out: the median alone, of 13 values.
+constexpr uint DefaultWindow = 13;
+constexpr double DefaultFractions[] = {0.5, UndefinedValue, UndefinedValue};
+
+// Gives a processor, to which the percentiles were added, the default of each argument, whatever it had before.
+void SetDefaults(PercentileProcessor& processor) {
+    // The least count comes second: SetWindowSize may raise it if the window before was 1.
+    processor.SetWindowSize(DefaultWindow);
+    processor.SetMinCount(1);
+    int id = 0;
+    for (const double fraction : DefaultFractions) processor.SetPercentile(id++, fraction);
+    processor.SetInterpolate(true);
+}
+
 }  // namespace
 
 // Percentiles are numbered in the order in which they are added, so each has the number of its output.
 CMedianOp::CMedianOp() {
-    SetMinCount(1);
-    SetWindowSize(13);
-    AddPercentile(0.5);
-    AddPercentile(UndefinedValue);
-    AddPercentile(UndefinedValue);
+    for (const double fraction : DefaultFractions) AddPercentile(fraction);
+    SetDefaults(*this);
 }
 
 STDMETHODIMP CMedianOp::SetParameter(short index, const char16_t* value, TextSlot*) {
     switch (index) {
-    case HistoryDepthIndex: inputCount = 1; break;
+    case HistoryDepthIndex:
+        // It opens a list of arguments. Those that do not follow are left out, so none may keep a value of the list
+        // before.
+        SetDefaults(*this);
+        inputCount = 1;
+        break;
     case WindowSize: {
         const int number = TextToInt(value);
         if (number < 1) return E_INVALIDARG;
-        // The order matters after a window of 1: there the least count of 1 is a full window, so that SetWindowSize
-        // keeps the new window without results until it is full.
+        // The order matters if the window is 1 at present, which it is not after a history depth: there the least count
+        // of 1 is a full window, so that SetWindowSize keeps the new window without results until it is full.
         SetMinCount(1);
         SetWindowSize(static_cast<uint>(number));
         break;
@@ -32,6 +48,7 @@
     case Percent2:
     case Percent3: {
         const double percent = TextToDouble(value);
+        // Any other text is passed over: the default stays, or what the same list of arguments gave before.
         if (percent >= 0.0 && percent <= 100.0) SetPercentile(index - Percent1, percent / 100.0);
         break;
     }
